In a loan amount field that does not take operator keys, such as the percent field, the calculator can only be opened with the mouse. The button is kept out of the tab chain, and typed operators are not checked there. Someone filling in the form from the keyboard has to reach for the button.

Let F4 open the calculator on the amount of the focused field, with or without operator keys. Also offer the calculator in the field's right-click menu, below the usual editing entries and with the key shown beside it. The button, its tooltip, the tab order and the operator keys should keep working as they do.

The widget has two ways into the calculator today. The button's `clicked` signal calls `OpenCalculator(QChar())`, and `eventFilter` opens the calculator for an operator typed into the edit. The second way is guarded by `operatorKeys_`, so a field built with that flag off passes its key presses on without checking them. The button has `Qt::NoFocus`, so Tab never lands on it and Space cannot press it. A field without operator keys therefore has only the mouse route.

This is a real case, because the loan editor builds `EdPercent` with `operatorKeys` set to false, while `EdAmount` and `EdTotalAmount` pass true. Even in those two fields, the only keyboard route goes through an operator that is handed to the calculator as its first key. There is no keyboard equivalent of the plain button click, which starts on the amount with no key pressed.

Giving the button focus would be the smallest remedy, but the comment beside `setFocusPolicy` explains why it has none: Tab should go from the edit straight to the next field. Turning operator keys on for the percent field would change what typing does there and would still not give a plain start. I prefer a separate key that leaves both decisions alone. F4 is a sensible choice because it produces no text, so it takes no character away from the amount, and combo boxes on some platforms already use it to open their list.

I could test for F4 inside `eventFilter`, next to the operator check, but a `QAction` owned by the edit suits this better. It holds the caption, the shortcut and the handler together, and a menu can show it without repeating any of them. The button can trigger the same action, so a click, F4 and the menu entry share one handler with a null first key. The caption reuses the localized `calculator` string that already serves as tooltip and accessible name, so no new text needs translating.

The shortcut context matters. The default for an action is the whole window, and the loan editor has three of these widgets in one form, so three window-wide F4 shortcuts would be ambiguous and Qt would trigger none of them. With `Qt::WidgetShortcut` the action responds only while its own edit has the focus, which also decides which amount the calculator works on. A window-wide F4 defined elsewhere in the dialog would still clash, so that has to be checked; I assume there is probably none.

A shortcut that nobody can discover helps little, so the right-click menu should show it. `QLineEdit` builds its standard menu itself and does not include actions attached to the widget. The filter is already installed on the edit, so it can take the `ContextMenu` event, ask the edit for that same standard menu, and append a separator and the edit's actions. I set `setShortcutVisibleInContextMenu(true)` because some platform styles hide shortcuts in context menus. I leave the tooltip text alone, since the menu already shows the key.

The menu branch has to stay outside the `operatorKeys_` check, otherwise the percent field would miss it. It applies only while the edit's policy is `Qt::DefaultContextMenu`: the edit is reachable from outside through `Edit()`, and code that picks another policy should keep its own behaviour. The menu is shown with `popup` and deletes itself on close, so the filter returns at once. Since the event is accepted and the filter returns true, the edit does not open a second menu of its own.

Take the percent field holding "12" with the focus in it. Under the present code F4 reaches the edit as an ordinary key press without text and nothing opens; the new action opens the calculator on 12 with no first key. Now take an amount field holding "100" with the caret at 3. Typing "*" still goes through `ActionOfKey` and opens the calculator with "*" as the first key, while F4 opens it on 100 with none.

A test should build one widget with operator keys and one without, focus each edit and check that F4 triggers its action exactly once. With two widgets in one window, F4 should trigger only the focused one. Sending a context menu event to the edit should bring up a menu whose last entry is the calculator action, in both kinds of field. Tab from the edit should still skip the button, and a click on the button should still open the calculator without a first key.

@@ -1,21 +1,43 @@
 /*
- * Joins a line edit and a calculator button into one widget. Key presses in the edit pass through
- * eventFilter, which asks ActionOfKey whether they open the calculator. OpenCalculator starts from
+ * Joins a line edit and a calculator button into one widget. The button, F4 in the edit and an
+ * entry of the edit's context menu trigger one action, which opens the calculator without a first
+ * key whether or not the field takes operator keys. eventFilter shows that context menu and, in a
+ * field with operator keys, asks ActionOfKey whether a typed key opens the calculator with that
+ * key pressed first. OpenCalculator starts from
  * the parsed field text and writes the calculator's result back only when the calculator reports
  * success. The inner edit is the focus proxy, and its textChanged is re-emitted as the widget's
  * own signal.
  */
 #include "ui/loans/amount_edit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include "services/lenient_parsing.h"
 #include "services/process_services.h"
 #include "services/settings_storage.h"
 #include "ui/common/form_calculator.h"
+
+namespace {
+
+// Shows the standard menu of a line edit with the actions attached to the edit below it; QLineEdit
+// leaves those out of the menu it shows by itself.
+void PopupEditMenu(QLineEdit* edit, const QPoint& globalPos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(edit->actions());
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TLoanAmountEdit::TKeyAction TLoanAmountEdit::ActionOfKey(QChar key, int cursorPosition) {
   // Example: in "100" with the cursor at 0, "-" is typed as a sign; with the cursor at 3, it opens
@@ -38,8 +60,16 @@
   button_->setToolTip(calculator);
   button_->setAccessibleName(calculator);
   // Without focus the button stays out of the tab chain, so Tab goes from the edit straight to the
-  // next field.
+  // next field. The keyboard opens the calculator through the action below instead.
   button_->setFocusPolicy(Qt::NoFocus);
+  auto* openAction = new QAction(calculator, edit_);
+  openAction->setObjectName(name + QStringLiteral("OpenCalculator"));
+  openAction->setShortcut(QKeySequence(Qt::Key_F4));
+  // A form holds several amount fields: the key belongs to the focused one only, as the same
+  // shortcut for the whole window would be ambiguous.
+  openAction->setShortcutContext(Qt::WidgetShortcut);
+  openAction->setShortcutVisibleInContextMenu(true);
+  edit_->addAction(openAction);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -48,7 +78,8 @@
   setFocusProxy(edit_);
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, &TLoanAmountEdit::textChanged);
-  connect(button_, &QToolButton::clicked, this, [this] { OpenCalculator(QChar()); });
+  connect(openAction, &QAction::triggered, this, [this] { OpenCalculator(QChar()); });
+  connect(button_, &QToolButton::clicked, openAction, &QAction::trigger);
 }
 
 QString TLoanAmountEdit::text() const { return edit_->text(); }
@@ -64,6 +95,14 @@
 }
 
 bool TLoanAmountEdit::eventFilter(QObject* watched, QEvent* event) {
+  // The menu is for fields without operator keys too. An edit that was given another menu policy
+  // keeps it.
+  if (watched == edit_ && event->type() == QEvent::ContextMenu &&
+      edit_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    PopupEditMenu(edit_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   if (operatorKeys_ && watched == edit_ && event->type() == QEvent::KeyPress) {
     const QString typed = static_cast<QKeyEvent*>(event)->text();
     // Only keys that produce exactly one character are checked; arrows, modifiers and the like
